The tool tips of the reference lists do not always show what the cell shows. When an entry's text or description contains an HTML tag that Qt recognises, such as `<b>`, or the entity `&lt;`, the tool tip treats the string as markup, so the tag disappears or takes effect instead of being readable. In a list about HTML, that hides exactly the part the user wants to read. Tool tips should show such strings literally, with their spacing kept. The tool tip role may then return an escaped form for those cells. Displayed cell text and all other tool tips must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch. It picks e.text for column 0 and e.description otherwise, cuts the string to kShown characters, which is 2000, and returns it. The two roles therefore always give the same string, and that is the cause of the problem, because Qt does not treat the two strings in the same way when it paints them.

A standard item delegate draws the display string as plain text, so a cell holding `<b>` reads `<b>`. A tool tip is a label in automatic text format: it asks Qt::mightBeRichText about the string and renders it as HTML when the answer is yes. That function answers yes when the first tag in the string is an element Qt's rich text engine knows, and also when it meets `&lt;` before any tag. These strings are plain data here, so nothing in them is meant to be rendered.

Two inputs show the effect. For an entry text of `<b>`, both roles return `<b>` today; the cell is right, but the tool tip is an empty bold run with nothing to read. For a description of `Same look as <strong>`, the tool tip shows only the words before the tag. With the change, the display role still returns both strings unchanged. The tool tip role returns `<span style="white-space: pre-wrap">&lt;b&gt;</span>` for the first, which renders as `<b>`, and the second is wrapped and escaped likewise, so its tag becomes readable.

I considered escaping every tool tip without a test, which would be shorter. However, it would change the value for ordinary cells, and it would turn a plain tool tip into a rich one, which Qt word-wraps differently. A description such as `Paragraph` should keep coming back as `Paragraph`. Asking Qt::mightBeRichText first means that I use the same rule as the tool tip itself, so only strings that would otherwise be misread take the new path. A hand-written search for `<` would be a poorer rule, since `a < b` is already shown correctly as plain text.

The order of the steps matters. The cut to 2000 characters has to come before the escaping, because cutting an escaped string could split an entity such as `&lt;` or drop the closing span. The rich text question must also be asked about the cut string, since that is what the tool tip would receive. The returned markup can consequently be longer than 2000 characters, but it still stands for at most 2000 characters of the entry. Both roles keep the same limit, so kShown moves out of the branch to where the tool tip code can use it too.

Whitespace needs care as well. Rich text collapses runs of spaces, whereas a plain tool tip keeps them, so escaping alone would alter a string with aligned columns or doubled spaces. The span therefore asks for pre-wrap, which keeps the spaces and still lets a long line wrap. An entry that already contains `&lt;` is covered too: toHtmlEscaped turns its ampersand into `&amp;`, so the user sees `&lt;` as it was written.

Qt::mightBeRichText is declared in the QTextDocument header, so that include is needed. It belongs to the Qt GUI library, which QPainter and QPixmap already come from, so no new library is involved. The only difference a caller can notice is the tool tip value of the affected cells. Code that compares that role with the raw text of an entry containing a tag would have to expect the escaped form; I think such code is unlikely, but it is worth checking.

A test should append an entry whose text is `<b>` and whose description is plain. It should check that the display role returns `<b>`, that the tool tip for column 0 contains `&lt;b&gt;`, and that the tool tip for column 1 equals the description exactly. Further cases worth pinning down are a text of `&lt;`, and a string longer than 2000 characters that starts with a tag, whose tool tip must still end with the closing span.

@@ -1,12 +1,13 @@
 /*
  * Shows reference entries in two columns: the entry's text with a drawn icon, and its description.
  * The list only grows, through append. The two icons are drawn once, on first request, and shared
- * by all rows.
+ * by all rows. Entries are plain text: markup in them is shown as written, in the tool tips too.
  */
 #include "panel/standardlistmodel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +31,23 @@
     p.setFont(f);
     p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, element ? QStringLiteral("E") : QStringLiteral("A"));
     return QIcon(pixmap);
+}
+
+// A view shows a line's start only; a megabyte of text would be measured on every paint.
+constexpr qsizetype kShown = 2000;
+
+// The tool tip of a cell, which reads the same as the cell itself.
+QString toolTipText(const QString &text)
+{
+    // The cut comes before the escaping, so that it never falls inside an entity.
+    const QString shown = text.left(kShown);
+    // A tool tip renders a string as HTML when Qt takes it for rich text, so "<b>" would come out
+    // empty. Any other string is shown as it is and needs no escaping.
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    // Rich text collapses runs of spaces unless told otherwise; a plain tool tip keeps them.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -66,9 +84,11 @@
         return {};
     const StandardEntry &e = m_entries.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // A view shows a line's start only; a megabyte of text would be measured on every paint.
-        constexpr qsizetype kShown = 2000;
-        return (index.column() == 0 ? e.text : e.description).left(kShown);
+        const QString &cell = index.column() == 0 ? e.text : e.description;
+        // The view draws the display text as plain text, but a tool tip may take it for HTML.
+        if (role == Qt::ToolTipRole)
+            return toolTipText(cell);
+        return cell.left(kShown);
     }
     if (role == Qt::DecorationRole && index.column() == 0) {
         // data() is const, so the icons are built through a cast on the first decoration request.
